Everything a launched application prints lands in the journal at informational priority, whether it was written to standard output or to standard error. Nobody can therefore filter an application's complaints from its ordinary chatter, and a journal query for warnings misses them. Lines from standard error should be recorded at warning priority, while standard output stays informational. Both should keep the executable's name as their identifier. If only standard output can be connected to the journal, errors should go there too rather than be lost. Without journald, both should still go to /dev/null.

A new copy of an application gets its output destination from `OpenOutput`, which asks journald for a stream under the executable's name with `LOG_INFO`. It returns one descriptor, or -1 when there is no journal. `Launch` holds that descriptor as `output` and hands it to `RunDetached`, which puts a duplicate of it on both descriptor 1 and descriptor 2.

The loss of information follows from that single descriptor. The priority given to `sd_journal_stream_fd` belongs to the stream, so journald applies it to each line that does not bring its own. Once standard output and standard error are the same stream, journald cannot tell which of the two a line was written to. An error message and a progress message both arrive at priority 6, and a query limited to warnings returns neither.

The third argument of `sd_journal_stream_fd` is 1, which means that a line may start with a prefix such as "<3>" to set its own priority. That helps only applications written with journald in mind. The applications opened here are ordinary bundles that simply write to standard error, so the distinction has to be made by whoever connects their descriptors. I keep the argument at 1, so a line with a prefix still overrides the default of its stream.

The natural solution is therefore two streams with the same name and different priorities. The alternative is a single pipe with a process of ours reading and relabelling the lines, but then something has to outlive the launch for as long as the application runs. That would work against the detached launch, in which the application is nobody's child. A second connection to journald needs no such helper.

For standard error I choose `LOG_WARNING`, which is 4, rather than `LOG_ERR`, which is 3. Programs write plenty to standard error that is worth noticing without being a failure, such as diagnostics from libraries. Warning priority makes these lines easy to find without calling each of them an error, and an application that means something more severe can say so with a prefix.

The name needs the same cleaning for both streams. The present function replaces control characters with an underscore, because a newline in the name would make journald refuse the header and hang up, and the application would die of SIGPIPE at its first line of output. I move that cleaning into `JournalName` and compute the name once in `OpenStreams`. Both streams then carry the same identifier, and a query by name still finds all of the application's lines.

The two connections can fail independently, so each case needs a defined result. If neither opens, both descriptors go to /dev/null as they do today. If only the stream for errors fails, errors go wherever standard output goes, which is exactly today's arrangement and better than dropping them. If only the stream for standard output fails, standard output goes to /dev/null while errors still reach the journal, since there is no reason to discard a working connection.

I settle these fallbacks in `RunDetached`, because that is where /dev/null is already open. A negative `outputFd` becomes `null`, and after that a negative `errorFd` becomes `outputFd`. The order matters: with both negative, the second assignment picks up `null` and not -1. These are plain integer assignments, so they respect the rule that only async-signal-safe calls are made between fork and exec.

The new descriptor must also follow the existing scheme for moving descriptors. The others are first duplicated to 10 or above, so that no `dup2` onto 0, 1 or 2 overwrites one that is still needed. `errors` is duplicated the same way, and its failure joins the check that reports `errno` on the status pipe. The close of everything from 4 upwards then removes the extra duplicate with the rest, so the application inherits no additional descriptor.

Suppose journald runs and the streams come back as descriptors 7 and 8. Under the present lines only 7 exists, both 1 and 2 refer to it, and a "cannot open file" written to standard error is stored at priority 6. Under the new lines descriptor 1 refers to the stream behind 7 and descriptor 2 to the stream behind 8, so the same message is stored at priority 4, while a line on standard output stays at 6. Without journald, `outputFd` and `errorFd` are both -1, both become `null`, and descriptors 1 and 2 refer to /dev/null just as before.

There is one side effect to accept. Two streams are read separately, so an error and an output line written close together may be recorded in the other order. The present order is not dependable either, since the C library normally buffers standard output in full when it is not a terminal, while standard error is unbuffered. A launch also makes one more connection to journald, and `Launch` closes its own copies of both descriptors when it returns, because `Streams` holds them in `tvb::UniqueFd`. The callers of `LSOpenFromRefSpec` need no change, since no signature or result code that they use is affected.

A test on a machine with journald should launch a bundle that writes one line to each descriptor, then check that both entries carry the executable's name, with priority 6 for standard output and 4 for standard error. A line on standard error that starts with "<3>" should be stored at 3. Where journald is absent, the test should check that descriptors 1 and 2 both refer to /dev/null and that no descriptor beyond the standard ones is inherited. The case where only one connection succeeds is hard to provoke from outside, so I would check that one by reading the two assignments.

@@ -118,8 +118,8 @@
 }
 
 // Between fork and exec only async-signal-safe calls: the caller may have other threads.
-[[noreturn]] void RunDetached(int statusFd, int outputFd, const char* path, char* const argv[],
-                              long maxFd) {
+[[noreturn]] void RunDetached(int statusFd, int outputFd, int errorFd, const char* path,
+                              char* const argv[], long maxFd) {
     // The grandchild gets the caller's environment and nothing else of its state. Signals are
     // still blocked (Launch blocks them for the fork): a signal that would kill this process
     // before its exec is reported as a failed launch instead.
@@ -136,9 +136,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // Standard input is /dev/null, output and errors go to outputFd (or /dev/null too), the
-    // status pipe goes to 3, and the rest closes. Everything moves above 3 first, so that no
-    // move overwrites a descriptor still to be moved.
+    // Standard input is /dev/null, output goes to outputFd (or /dev/null too), errors go to
+    // errorFd (or where output goes), the status pipe goes to 3, and the rest closes.
+    // Everything moves above 3 first, so that no move overwrites a descriptor still to be
+    // moved.
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) {
         WriteError(statusFd, errno);
@@ -146,12 +147,17 @@
     }
     int status = fcntl(statusFd, F_DUPFD_CLOEXEC, 10);
     int input = fcntl(null, F_DUPFD_CLOEXEC, 10);
-    int output = fcntl(outputFd >= 0 ? outputFd : null, F_DUPFD_CLOEXEC, 10);
-    if (status < 0 || input < 0 || output < 0) {
+    if (outputFd < 0)
+        outputFd = null;
+    if (errorFd < 0)
+        errorFd = outputFd;
+    int output = fcntl(outputFd, F_DUPFD_CLOEXEC, 10);
+    int errors = fcntl(errorFd, F_DUPFD_CLOEXEC, 10);
+    if (status < 0 || input < 0 || output < 0 || errors < 0) {
         WriteError(statusFd, errno);
         _exit(127);
     }
-    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 ||
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0 ||
         dup3(status, 3, O_CLOEXEC) < 0) {
         WriteError(status, errno);
         _exit(127);
@@ -193,9 +199,8 @@
     }
 }
 
-// Where the application's output and errors go: the journal, under the executable's name,
-// when journald is there; otherwise nowhere (-1).
-int OpenOutput(const std::string& executable) {
+// The name the application's lines have in the journal: its executable's.
+std::string JournalName(const std::string& executable) {
     std::string name = executable.substr(executable.rfind('/') + 1);
     // The stream's header is lines: a newline in the name would make journald refuse it and
     // hang up, and the application die of SIGPIPE at its first line of output.
@@ -203,8 +208,32 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
     }
-    int fd = sd_journal_stream_fd(name.c_str(), LOG_INFO, 1);
+    return name;
+}
+
+// A journal stream whose lines have that priority, unless a line brings its own ("<3>...");
+// -1 when journald is not there.
+int OpenStream(const std::string& name, int priority) {
+    int fd = sd_journal_stream_fd(name.c_str(), priority, 1);
     return fd >= 0 ? fd : -1;
+}
+
+// Where the application's output and errors go: the journal, under the executable's name,
+// when journald is there. Without a stream of their own, errors go where output goes, and
+// output goes nowhere.
+struct Streams {
+    tvb::UniqueFd output;
+    tvb::UniqueFd errors;
+};
+
+// Two streams, because journald gives all lines of one the same priority: on a shared one,
+// errors could not be told from ordinary output.
+Streams OpenStreams(const std::string& executable) {
+    std::string name = JournalName(executable);
+    Streams streams;
+    streams.output.Reset(OpenStream(name, LOG_INFO));
+    streams.errors.Reset(OpenStream(name, LOG_WARNING));
+    return streams;
 }
 
 OSStatus Launch(const std::string& executable, const std::vector<std::string>& documents) {
@@ -223,7 +252,7 @@
         return StatusForExecError(errno);
     tvb::UniqueFd statusRead(status[0]);
     tvb::UniqueFd statusWrite(status[1]);
-    tvb::UniqueFd output(OpenOutput(executable));
+    Streams streams = OpenStreams(executable);
     // Blocked until the application's process has set up its own signal state: the caller's
     // handlers never run in the forked processes, and the middle one dies of SIGKILL only.
     sigset_t all, callers;
@@ -249,7 +278,8 @@
             _exit(127);
         }
         if (grandchild == 0)
-            RunDetached(statusWrite.Get(), output.Get(), argv[0], argv.data(), maxFd);
+            RunDetached(statusWrite.Get(), streams.output.Get(), streams.errors.Get(), argv[0],
+                        argv.data(), maxFd);
         // From here the pipe's end-of-file is the application's exec alone.
         statusWrite.Reset();
         _exit(0);
